The form test for disposing of relic items stops after a partial disposal, with seven items still on the card. Nothing there shows what happens when the rest goes too. Cover a relic card disposed of in two goes: it should be empty, marked disposed of and no longer found by its number, and the disposal query should total both disposals. A card wrongly left on the books would misstate the register.

The relic test ends right after its partial disposal. It reads the stored card, expects seven items and state "8", then checks that the number field is enabled and the list is empty. These expectations describe a card that stays on the books. A program that left the state alone after every disposal, including the one that takes the last item, would satisfy them just as well. The missing case is the boundary where the remaining count reaches zero. The register definition treats that boundary specially, because only the last of the quantity marks the card as disposed of.

I continue the same test instead of starting from a fresh card and disposing of all of it at once. The form has just written one disposal and cleared itself, so picking the card again also shows that the form reads the reduced count. At this point `num` must show 7, where a stale value would show 10. Typing 7 into `disnum` must propose 350.00, which is seven items at the unit price of 50.00. I type the approval number and the date again, because the form has probably cleared them after the first disposal. An unanswered question counts as yes in these tests, so one click on `SpeedButton3` is enough.

After that click `qtlose` must hold two rows, and the card must hold 0 items and state "1", compared with 7 and "8" after the first disposal. I read the card into a separate map, since `stored` was read before the second disposal. I also check that the number field is enabled again, then type "W0" once more and expect no card listed. The lookup offers only cards that are not disposed of, so this shows the effect of the state as the clerk sees it. The same prefix finds the card while seven items remain, so the empty list comes from the disposal and not from a wrong prefix.

The query form needs its own case, because a total over one disposal cannot distinguish a sum from the figures of a single row. I store a relic card with ten items and dispose of 3 and then 7 through `DisposeOther`, so the case does not depend on the entry form. The card is loaded again before each disposal, because a row read before the first one would still claim ten items. The amounts are 150 and 350, so the query must list two rows and show a count of 10 and an amount of 500.00. A status line that took only one row would show 3 and 150.00, or 7 and 350.00.

I do not check which of the two rows comes first, because the order of the list is not what this case is about. The row count and the summed status text are enough to pin down the totals. The new query case is separate from the other query tests, so their checks stay as they are. Every function it calls comes from headers the test already includes, so no new include is needed.

@@ -110,6 +110,23 @@
     EXPECT_EQ(SqlText(stored.value("state")), "8");
     EXPECT_TRUE(form->code->isEnabled());
     EXPECT_EQ(form->listedCount(), 0);
+
+    // The seven left go in a second disposal, and the card goes off the books with the last of them.
+    findAndPick(*form, QStringLiteral("W0"));
+    EXPECT_EQ(form->num->text(), QStringLiteral("7"));
+    typeCount(form->disnum, "7");
+    EXPECT_EQ(form->distotal->text(), QStringLiteral("350.00"));
+    type(form->fileno, QStringLiteral("批-2"));
+    type(form->optiondate, QStringLiteral("2024-05-07"));
+    click(form.get(), "SpeedButton3");
+    EXPECT_EQ(count(QStringLiteral("qtlose")), 2);
+    const QVariantMap emptied = db().row(QStringLiteral("select * from relic where id=?"), {card});
+    EXPECT_EQ(emptied.value("num").toInt(), 0);
+    EXPECT_EQ(SqlText(emptied.value("state")), "1");
+    EXPECT_TRUE(form->code->isEnabled());
+    // The same prefix that found the card twice finds it no more.
+    type(form->code, QStringLiteral("W0"));
+    EXPECT_EQ(form->listedCount(), 0);
 }
 
 TEST_F(OtherDisposalForm, PlotIsAdjustedWithTheCardKept)
@@ -185,6 +202,26 @@
     EXPECT_EQ(SqlText(stored.value("state")), "8");
 }
 
+TEST_F(OtherDisposalForm, QueryTotalsBothDisposalsOfOneCard)
+{
+    const int card = storeCard(QStringLiteral("relic"), QStringLiteral("W0001"), QStringLiteral("U1"),
+                               {{"num", 10}, {"price", 50.0}, {"total", 500.0}, {"state", QStringLiteral("8")}});
+    assets::DisposalInput input;
+    input.manner = QStringLiteral("报损");
+    input.optiondate = QStringLiteral("2024-05-06");
+    // The card is loaded again for each disposal, as the first one changes its count.
+    for (const int items : {3, 7}) {
+        const QVariantMap picked = *LoadPickedOther(db(), session.unitScope(), OtherAsset::Relic, card);
+        DisposeOther(db(), session, session.unitScope(), OtherAsset::Relic, picked, items, QString::number(items * 50), input);
+    }
+
+    auto form = open<TFrm_qtbscx>();
+    click(form.get(), "RadioButton4");
+    click(form.get(), "BitBtn1");
+    EXPECT_EQ(form->listedCount(), 2);
+    EXPECT_EQ(form->StatusBar1->text(), QStringLiteral(" 总报损数： 10  总报损金额：500.00元"));
+}
+
 TEST_F(OtherDisposalForm, QueryPrintsItsListAndTheWriteOffSheets)
 {
     seedUnitLibrary();
